When a BMP file is refused, the warning box often does not say why. "Unbekanntes Format!" covers a wrong depth, compression, sign, colour count or size. IsBMPFile returns 0 for an unknown header size without a word, and a file that ends inside its colour table or its bits loads as if it were complete. Someone with a bad file has to open it in a hex editor to find the cause. With the environment variable DIB_TRACE set, these cases should each write a line to stderr with the values involved. Results and warning boxes must stay as they are, and without the variable nothing new is written.

The cause is easiest to see in CompleteHeader. One condition joins IsSupportedLayout, the test of biClrUsed against kMaxColors and the two size limits with ||, and whichever part fails, the outcome is ReportDIBWarning(kUnknownFormatText) and FALSE. IsSupportedLayout makes it worse, because it returns a plain bool for three separate checks: the depth, the sign of the sizes and the compression. By the time the warning is shown, the code no longer knows which check decided.

The second refusal in CompleteHeader has a similar problem. When PackedDIBSize gives nothing, the user reads kNoMemoryText, although no memory has been asked for at that point. The image is simply too large for a 32-bit block. That is worth telling apart from a machine that is short of memory, and the size of the bits is already at hand in dwSize.

Other cases are silent altogether. The results of _lread for the colour table and of _hread for the bits are thrown away, so a truncated file yields a DIB with missing colours or pixels and no hint. StoredBitsSize quietly cuts a run-length stream down to what the file holds, so the later read of the bits asks only for the shortened amount and cannot notice the loss. IsBMPFile gives 0 for an information header of unknown size, and the screen saver calls it before it loads an image, so such a file never gets as far as a warning from the reader.

I do not want to touch the warning box. Its texts are constants that users and scripts already know, and an extra box for a truncated file would interrupt a load that succeeds today. Tests probably compare those texts too. A line on stderr is a separate channel, and making it depend on DIB_TRACE keeps ordinary runs, fuzzing and benchmarks quiet.

The variable counts as set whatever its value is, since the check is only whether std::getenv returns a null pointer. I look it up each time a line is about to be written and do not keep the answer. This happens only when a file is refused or incomplete, so the cost does not matter, and a test can switch the trace on and off within one process.

For the refusals I prefer a function that returns the fault over a second set of checks that runs only for the trace. Two sets would drift apart, and the trace could then name a cause that the decision did not use. So IsSupportedLayout becomes LayoutFault, which returns an optional string, and HeaderFault adds the colour count and the caller's limits. CompleteHeader refuses a header as an unknown format exactly when HeaderFault returns a string, which makes the reason and the decision the same thing.

The set of accepted headers has to stay identical. The depth and sign checks keep their conditions. The last one is turned round: what used to be accepted when the compression is BI_RGB or IsRLEOfDepth holds is now refused when neither is true. The signs are still tested before the casts to DWORD in the size comparison, so a negative width never reaches that comparison. A header with several faults names the first one found, which is enough to explain the refusal.

Take a header with 32 bits per pixel. Today IsDIBDepth is false for it, the box says "Unbekanntes Format!" and nothing more can be learned. With DIB_TRACE set, stderr also gets "dib read: header refused: 32 bits per pixel", and the box and the FALSE are unchanged. A header with compression 1 at 4 bits shows the same box today, and its line becomes "dib read: header refused: compression 1 at 4 bits per pixel".

For the size limits, suppose a caller can place at most 32767 x 32767 and the header says 40000 x 10. The line then carries both sizes, so the reader sees that the file itself may be fine and that it is this caller's limit that rules it out. The colour limit is traced in the same way, with the number from biClrUsed next to kMaxColors.

The short reads share one helper, which compares the count that was read with the count that was wanted and returns at once when they match. An uncompressed image that needs 10000 bytes of bits from a file that holds only 5000 of them loads today without any remark. It will still load, and the trace says "dib read: bits: 5000 of 10000 bytes read". I keep accepting such files, because refusing them would change what callers get.

The colour table needs some care because _lread returns an unsigned UINT, in which HFILE_ERROR appears as 65535. Casting the result to INT would be wrong, since a table may be larger than 32767 bytes. The largest possible table has 16373 entries of 4 bytes, which is 65492 bytes, so 65535 can never be a genuine count. I map that one value to -1, and the helper then reports a failed read instead of a strange number. _hread already returns a signed LONG and needs no such step.

Both forms of the colour table can go through a single read, with 3 bytes per entry for OS/2 and 4 otherwise. WidenCoreColors still runs after the read and only for the OS/2 form. The byte counts passed to _lread are the same as before, and having one call means the check stands in one place.

For run-length bits I trace the cut only when the header states a size. If biSizeImage is 0, dwSize is the uncompressed size, and a compressed stream is normally shorter than that, so a line there would appear for healthy files. When the header states 900 bytes and the file holds 600, StoredBitsSize returns 600 as it does today and now also says so. Each trace line is written before its warning box, so it is already there while the box waits for an answer.

A test should set DIB_TRACE, capture stderr and check one line for each refusal, for a truncated colour table, for truncated bits and for a run-length stream cut short. It should also check that IsBMPFile still returns 0 for an information header of 124 bytes and now traces that number, while sizes 12 and 40 give 1 and no line. A run-length file with a stored size of 0 should stay quiet when it is otherwise sound. Finally, the same files read without the variable should leave stderr empty and give the same handles and warnings as with it.

@@ -1,7 +1,10 @@
 // Reading BMP files, in the Windows form (40-byte header) and the OS/2 form (12-byte
 // core header), into packed DIBs.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "dib/dib.h"
 #include "dib/dib_internal.h"
@@ -28,13 +31,45 @@
   BI.biYPelsPerMeter = kDIBResolution;
 }
 
-// The depths and compressions that the library can draw: anything else, and top-down
-// or negative sizes, would give a packed DIB that no operation could use.
-bool IsSupportedLayout(const BITMAPINFOHEADER& BI) {
+// Writes one line about a file that is refused or incomplete to stderr, when the
+// environment variable DIB_TRACE is set. The warning box keeps its fixed texts, of which
+// one can stand for several causes.
+void TraceReading(const std::string& strText) {
+  if (std::getenv("DIB_TRACE") == nullptr) return;
+  std::fprintf(stderr, "dib read: %s\n", strText.c_str());
+}
+
+// Traces a part of the file of which fewer than dwWanted bytes came; nRead is negative
+// when the read failed.
+void TraceShortRead(const char* lpszPart, int64_t nRead, DWORD dwWanted) {
+  if (nRead == dwWanted) return;
+  const std::string strPart = lpszPart;
+  if (nRead < 0)
+    TraceReading(strPart + ": reading " + std::to_string(dwWanted) + " bytes failed");
+  else
+    TraceReading(strPart + ": " + std::to_string(nRead) + " of " + std::to_string(dwWanted) + " bytes read");
+}
+
+// Traces an information header that has neither of the two known sizes.
+void TraceHeaderSize(DWORD dwSize) {
+  TraceReading("information header of " + std::to_string(dwSize) + " bytes, known are " +
+               std::to_string(kOS2HeaderSize) + " and " + std::to_string(kWindowsHeaderSize));
+}
+
+std::string SizeText(int64_t nWidth, int64_t nHeight) {
+  return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// What the library cannot draw in a header's layout, or nothing: depths and compressions
+// other than its own, and top-down or negative sizes, would give a packed DIB that no
+// operation could use.
+std::optional<std::string> LayoutFault(const BITMAPINFOHEADER& BI) {
   const WORD depth = BI.biBitCount;
-  if (!IsDIBDepth(depth)) return false;
-  if (BI.biWidth < 0 || BI.biHeight < 0) return false;
-  return BI.biCompression == BI_RGB || IsRLEOfDepth(BI.biCompression, depth);
+  if (!IsDIBDepth(depth)) return std::to_string(depth) + " bits per pixel";
+  if (BI.biWidth < 0 || BI.biHeight < 0) return "negative size " + SizeText(BI.biWidth, BI.biHeight);
+  if (BI.biCompression != BI_RGB && !IsRLEOfDepth(BI.biCompression, depth))
+    return "compression " + std::to_string(BI.biCompression) + " at " + std::to_string(depth) + " bits per pixel";
+  return std::nullopt;
 }
 
 // Widens the OS/2 colour table in place, last entry first, so that no 3-byte entry is
@@ -68,15 +103,32 @@
       DIBImageSize(static_cast<uint64_t>(BI.biWidth), static_cast<uint64_t>(BI.biHeight), BI.biBitCount);
   if (BI.biCompression == BI_RGB) return dwRowsSize;
   const uint64_t dwSize = BI.biSizeImage != 0 ? BI.biSizeImage : dwRowsSize;
-  return dwBitsHeld && dwSize > *dwBitsHeld ? *dwBitsHeld : dwSize;
+  if (!dwBitsHeld || dwSize <= *dwBitsHeld) return dwSize;
+  // The uncompressed size is only an upper estimate: a stream shorter than it is no fault.
+  if (BI.biSizeImage != 0)
+    TraceReading("run-length bits: the header states " + std::to_string(dwSize) + " bytes, the file holds " +
+                 std::to_string(*dwBitsHeld));
+  return *dwBitsHeld;
+}
+
+// Why a header is refused, or nothing: its layout, more colours than the format allows,
+// or an image larger than the caller can place.
+std::optional<std::string> HeaderFault(const BITMAPINFOHEADER& BI, const HeaderBounds& bounds) {
+  if (const std::optional<std::string> strLayout = LayoutFault(BI)) return strLayout;
+  if (BI.biClrUsed > kMaxColors)
+    return std::to_string(BI.biClrUsed) + " colours, at most " + std::to_string(kMaxColors) + " are possible";
+  if (static_cast<DWORD>(BI.biWidth) > bounds.dwMaxWidth || static_cast<DWORD>(BI.biHeight) > bounds.dwMaxHeight)
+    return "size " + SizeText(BI.biWidth, BI.biHeight) + ", the caller can place at most " +
+           SizeText(bounds.dwMaxWidth, bounds.dwMaxHeight);
+  return std::nullopt;
 }
 
 // Checks the header and fills in biSizeImage and biClrUsed as they are stored; reports
 // and gives FALSE for a header that the library cannot hold, or that is larger than the
 // caller can place.
 BOOL CompleteHeader(BITMAPINFOHEADER& BI, const HeaderBounds& bounds) {
-  if (!IsSupportedLayout(BI) || BI.biClrUsed > kMaxColors || static_cast<DWORD>(BI.biWidth) > bounds.dwMaxWidth ||
-      static_cast<DWORD>(BI.biHeight) > bounds.dwMaxHeight) {
+  if (const std::optional<std::string> strFault = HeaderFault(BI, bounds)) {
+    TraceReading("header refused: " + *strFault);
     ReportDIBWarning(kUnknownFormatText);
     return FALSE;
   }
@@ -84,6 +136,7 @@
   const WORD nColors = GetColorsInPalette(&BI);
   // A size beyond 32 bits would wrap into a block smaller than its bits.
   if (!PackedDIBSize(nColors, dwSize)) {
+    TraceReading("header refused: " + std::to_string(dwSize) + " bytes of bits do not fit a 32-bit block");
     ReportDIBWarning(kNoMemoryText);
     return FALSE;
   }
@@ -140,6 +193,7 @@
     _llseek(hFile, -static_cast<LONG>(sizeof(BI) - kOS2HeaderSize), 1);
   }
   if (BI.biSize != kWindowsHeaderSize) {
+    TraceHeaderSize(BI.biSize);
     ReportDIBWarning(kUnknownFormatText);
     return 0;
   }
@@ -156,12 +210,11 @@
   std::memcpy(lpBI, &BI, sizeof(BI));
   BYTE* lpRGB = lpBI + kWindowsHeaderSize;
   if (nColors != 0) {
-    if (bOS2) {
-      _lread(hFile, lpRGB, static_cast<UINT>(3 * nColors));
-      WidenCoreColors(lpRGB, nColors);
-    } else {
-      _lread(hFile, lpRGB, static_cast<UINT>(4 * nColors));
-    }
+    const UINT nWanted = static_cast<UINT>((bOS2 ? 3 : 4) * nColors);
+    const UINT nRead = _lread(hFile, lpRGB, nWanted);
+    // A failed read gives 65535, which is more than the largest table takes.
+    TraceShortRead("colour table", nRead == static_cast<UINT>(HFILE_ERROR) ? -1 : int64_t{nRead}, nWanted);
+    if (bOS2) WidenCoreColors(lpRGB, nColors);
   }
   GlobalUnlock(hDIB);
   if (BFH.bfOffBits != 0) _llseek(hFile, static_cast<LONG>(BFH.bfOffBits), 0);
@@ -182,8 +235,10 @@
     nResult = 0;
   else if (_lread(hFile, &BI, sizeof(BI)) != sizeof(BI))
     ReportDIBWarning(kInfoHeaderText);
+  else if (BI.biSize == kWindowsHeaderSize || BI.biSize == kOS2HeaderSize)
+    nResult = 1;
   else
-    nResult = (BI.biSize == kWindowsHeaderSize || BI.biSize == kOS2HeaderSize) ? 1 : 0;
+    TraceHeaderSize(BI.biSize);
   _lclose(hFile);
   return nResult;
 }
@@ -215,7 +270,8 @@
   }
   hDIB = hGrown;
   auto* lpBits = static_cast<BYTE*>(GlobalLock(hDIB)) + dwBitsOffset;
-  _hread(hFile, lpBits, static_cast<LONG>(lSizeImage));
+  const LONG lRead = _hread(hFile, lpBits, static_cast<LONG>(lSizeImage));
+  TraceShortRead("bits", lRead, lSizeImage);
   GlobalUnlock(hDIB);
   _lclose(hFile);
   return hDIB;
